The tests that run against a real gnome-keyring say little about what KeychainStore makes of the keyring's answers. For a locked key they look at the status alone, or only at the fact that something is thrown, so a locked keyring described to the user as one that did not answer would pass. Saving an empty value, sweeping one provider's keys through the store, and a save or removal through the store while the keyring hangs also need coverage here. Please pin these down, including that a hang costs the store one long wait rather than one per call.

KeychainStore is the layer the model talks to, and LibsecretBackend is the layer beneath it. The lines I am changing exercise both, but unevenly. The backend is asked for exact statuses, whereas the store is often asked only whether it threw. I want the store's own promises checked against a real keyring to the same precision.

The clearest weakness is in the locked cases. Removing the locked "lock-test-project" key and reading the locked "locked-project" key each use a try block that compares failure.status() with kInteractionNotAllowed and stops there. The two calls that follow the read, store.remove and store.removeEveryAccount, use EXPECT_THROW with KeychainStore::Failure, which accepts any status at all.

KeychainStore::Failure carries more than a status. It also answers unanswered(), and what() holds one of the store's fixed sentences, with separate ones for a locked keyring and for a keyring that did not answer. The distinction matters because an unanswered call may still be carried out later, while a locked key simply stays where it is until the user unlocks the keyring.

Take store.remove for "locked-project" as an example. Under the present lines, a Failure with kServiceFailure passes just as well as one with kInteractionNotAllowed, because EXPECT_THROW looks only at the type. Under the new lines the status has to be kInteractionNotAllowed, unanswered() has to be false and what() has to equal kLockedSentence. A mix-up between locked and unanswered then fails at the call that caused it.

I put those three comparisons into one fixture helper, expectFailure, instead of extending each try block. Two blocks already have the same shape, and the locked and hanging cases need four more such checks, so repeating eight lines each time would bury the tests. The helper takes the expected status and derives the flag and the sentence from it. It supports only the two statuses that these tests can provoke, and its comment says so. Its last argument is the message for a call that does not throw, so the two existing messages, "a locked key was reported as removed" and "a locked key read as missing", survive word for word.

Checking the sentence ties the tests to KeychainStore::kLockedSentence and KeychainStore::kUnansweredSentence rather than to copied text, so rewording either constant does not break anything here. The mapping from status to sentence is probably a plain choice in the constructor of Failure. The constants are documented as the sentences of a failed call by what the keyring did, and that is the contract I rely on.

In the locked collection I also want the opposite case at store level. The backend lines just above already expect that "no-such-project" is kItemNotFound for a removal while the collection is locked. The store should turn that into nothing for a read and into success for a removal. Without this check, a store that treated every miss in a locked keyring as a locked key would satisfy all the throwing expectations.

The second gap is the empty value. KeychainStore::save promises that an empty value removes the item, yet the first test only saves "ghp_token" and removes it explicitly. I save "ghp_token" for "project-4", confirm through the backend that it reached the keyring, and then save an empty string. The backend must answer kItemNotFound, and the same store must read nothing. Asking both matters: the backend shows that the item is gone rather than stored as an empty secret, and the store shows that its cache does not go on returning the old token.

The third gap is the sweep. The existing lines sweep by service name on the backend and clean up the neighbour. The store's removeEveryAccount adds two things of its own, namely the service name it builds for the provider and the cache it has to clear. I therefore save two linear keys and one gitlab key with a single store, sweep linear, and expect both linear accounts to be gone from the store and from the keyring. A second store with an empty cache then reads the gitlab key, so its answer has to come from the keyring. This part uses an identifier prefix of its own, so that it cannot touch keys another test stores under the default prefix.

The hang needs a test of its own. The store promises that once a call goes unanswered, the next call first asks a short question and fails at once if that is not answered either. A fake can imitate that rule, but only a stopped daemon shows that the short question really is short compared with a call. The order of setup is important here: the backend pings before its first connection, so a save made by a backend that never connected would fail at the ping and never reach the keyring. For that reason the test saves "before" for "project-0" while the keyring still runs, and pauses it afterwards.

With the keyring paused, saving "late" for "project-1" waits out the bus's 25 seconds and must be reported as unanswered. Removing "project-0" must then fail the same way in under 15 seconds. I chose a bound well below 25 instead of one close to the ping's own limit, because the point is to tell a refused call from a full wait, and a tight bound would make a slow machine look like a defect. If the second call waited like the first, it would take about 25 seconds and miss the bound by a wide margin.

After the resume, the two accounts tell different stories. "project-1" must read as "late", because the daemon carries out the save it received before the time-out. "project-0" must still hold "before", because the refused removal was never passed on. I read "project-0" through the backend, since a value cached by the store could otherwise hide what the keyring holds. "project-1" was never saved successfully before, so no older cached value can stand in for "late". I considered overwriting a single account instead, but then a wrong answer could come from the cache or from the keyring, and the failure would not say which.

The cost is one more full time-out in the suite's running time, roughly 25 seconds. Adding these checks to the neighbouring hang test would not save that wait, because a new store has no unanswered call behind it and has to meet one itself. It would also make one long test harder to read when it fails. A backend that has not connected yet would fail faster, but it could show neither the late save nor the difference between the two waits.

Nothing outside the tests has to change, and the only new include is cstdint, for the helper's status parameter. The new cases remove what they store, and the hang test finishes by sweeping its provider and expecting the backend to find nothing left. What I would watch in a first run is the bound on the refused removal, since it rests on the ping's time-out being well below 15 seconds, which its description as short suggests but which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <tuple>
@@ -59,6 +60,24 @@
         return s_keyring->restart(unlocked);
     }
 
+    // Expects `call` to throw the store's failure with `status`, kInteractionNotAllowed or
+    // kServiceFailure, and the failure to say the same in its other parts: only the latter counts
+    // as unanswered, and each has its own sentence. `otherwise` tells what a call that threw
+    // nothing did wrong.
+    template <typename Call>
+    static void expectFailure(Call call, std::int32_t status, const char* otherwise) {
+        const bool unanswered = status == SecretStatus::kServiceFailure;
+        try {
+            call();
+            ADD_FAILURE() << otherwise;
+        } catch (const KeychainStore::Failure& failure) {
+            EXPECT_EQ(failure.status(), status);
+            EXPECT_EQ(failure.unanswered(), unanswered);
+            EXPECT_STREQ(failure.what(),
+                         unanswered ? KeychainStore::kUnansweredSentence : KeychainStore::kLockedSentence);
+        }
+    }
+
     static std::unique_ptr<test::PrivateKeyring> s_keyring;
     static QByteArray s_sessionBus;
 };
@@ -90,6 +109,14 @@
     EXPECT_EQ(fresh.read(KeychainStore::Provider::github, "project-3", false), "ghp_token");
     fresh.remove(KeychainStore::Provider::github, "project-3");
     EXPECT_EQ(KeychainStore(backend).read(KeychainStore::Provider::github, "project-3", false), std::nullopt);
+
+    // An empty value removes the item, and the store does not go on answering from its cache.
+    const std::string github = store.serviceName(KeychainStore::Provider::github);
+    store.save("ghp_token", KeychainStore::Provider::github, "project-4");
+    EXPECT_EQ(backend->lookup(github, "project-4", false).bytes, "ghp_token");
+    store.save("", KeychainStore::Provider::github, "project-4");
+    EXPECT_EQ(backend->lookup(github, "project-4", false).status, SecretStatus::kItemNotFound);
+    EXPECT_EQ(store.read(KeychainStore::Provider::github, "project-4", false), std::nullopt);
 }
 
 // A keyring that hangs: a call waits out its time-out and fails, a short question then says the
@@ -130,6 +157,38 @@
     EXPECT_EQ(backend->remove(service, "project-1"), SecretStatus::kSuccess);
 }
 
+// A hang met through the store: the first call waits out its time-out and is reported as
+// unanswered; the next one fails without waiting as long again and is never passed on. Once the
+// keyring resumes, the store reads what the first call left there.
+TEST_F(LibsecretBackendTest, AHungKeyringCostsTheStoreOneTimeOutAndTheLateSaveIsRead) {
+    const auto provider = KeychainStore::Provider::linear;
+    auto backend = std::make_shared<LibsecretBackend>();
+    KeychainStore store(backend, "dev.quillbrook.Quillbrook.hang-store");
+    const std::string service = store.serviceName(provider);
+    // Connects the backend too: unconnected, it would ping first and never ask for the late save.
+    store.save("before", provider, "project-0");
+    EXPECT_TRUE(store.answers());
+
+    s_keyring->pause();
+    expectFailure([&] { store.save("late", provider, "project-1"); }, SecretStatus::kServiceFailure,
+                  "an unanswered save was reported as stored");
+    const auto asked = std::chrono::steady_clock::now();
+    expectFailure([&] { store.remove(provider, "project-0"); }, SecretStatus::kServiceFailure,
+                  "an unanswered removal was reported as done");
+    // The bus's time-out for one call is 25 s; the short question takes far less.
+    const bool atOnce = std::chrono::steady_clock::now() - asked < std::chrono::seconds(15);
+    EXPECT_TRUE(atOnce) << "the second call waited out a time-out of its own";
+    EXPECT_FALSE(store.answers());
+
+    s_keyring->resume();
+    EXPECT_TRUE(test::waitUntil([&store] { return store.answers(); }));
+    EXPECT_EQ(store.read(provider, "project-1", false), "late");
+    EXPECT_EQ(backend->lookup(service, "project-0", false).bytes, "before")
+        << "the refused removal reached the keyring";
+    EXPECT_NO_THROW(store.removeEveryAccount(provider));
+    EXPECT_EQ(backend->removeEveryAccount(service), SecretStatus::kItemNotFound);
+}
+
 TEST_F(LibsecretBackendTest, RemovesEveryAccountOfOneServiceAndNothingElse) {
     auto backend = std::make_shared<LibsecretBackend>();
     const std::string service = "dev.quillbrook.Quillbrook.sweep-test";
@@ -144,6 +203,22 @@
     EXPECT_EQ(backend->lookup(neighbour, "project-a", false).bytes, "stays");
     EXPECT_EQ(backend->removeEveryAccount(service), SecretStatus::kItemNotFound);
     EXPECT_EQ(backend->remove(neighbour, "project-a"), SecretStatus::kSuccess);
+
+    // The same through the store, which also has the keys it saved in its cache.
+    const std::string prefix = "dev.quillbrook.Quillbrook.sweep-test-store";
+    KeychainStore store(backend, prefix);
+    store.save("linear-a", KeychainStore::Provider::linear, "project-a");
+    store.save("linear-b", KeychainStore::Provider::linear, "project-b");
+    store.save("gitlab-a", KeychainStore::Provider::gitlab, "project-a");
+    store.removeEveryAccount(KeychainStore::Provider::linear);
+    const std::string linear = store.serviceName(KeychainStore::Provider::linear);
+    for (const char* account : {"project-a", "project-b"}) {
+        EXPECT_EQ(store.read(KeychainStore::Provider::linear, account, false), std::nullopt) << account;
+        EXPECT_EQ(backend->lookup(linear, account, false).status, SecretStatus::kItemNotFound) << account;
+    }
+    KeychainStore fresh(backend, prefix);
+    EXPECT_EQ(fresh.read(KeychainStore::Provider::gitlab, "project-a", false), "gitlab-a");
+    EXPECT_NO_THROW(fresh.remove(KeychainStore::Provider::gitlab, "project-a"));
 }
 
 // A locked item is neither removed nor reported as missing, and an unlocked copy beside it is
@@ -181,12 +256,8 @@
 
     KeychainStore store(backend);
     EXPECT_NO_THROW(store.remove(KeychainStore::Provider::github, "lock-test-missing"));
-    try {
-        store.remove(KeychainStore::Provider::github, "lock-test-project");
-        ADD_FAILURE() << "a locked key was reported as removed";
-    } catch (const KeychainStore::Failure& failure) {
-        EXPECT_EQ(failure.status(), SecretStatus::kInteractionNotAllowed);
-    }
+    expectFailure([&] { store.remove(KeychainStore::Provider::github, "lock-test-project"); },
+                  SecretStatus::kInteractionNotAllowed, "a locked key was reported as removed");
 
     // Takes the unlocked copy of project-1 and leaves every locked item.
     EXPECT_EQ(backend->removeEveryAccount(service), SecretStatus::kInteractionNotAllowed);
@@ -221,14 +292,15 @@
     EXPECT_EQ(backend->remove(linear, "no-such-project"), SecretStatus::kItemNotFound);
     EXPECT_EQ(backend->removeEveryAccount(linear), SecretStatus::kInteractionNotAllowed);
     KeychainStore store(backend);
-    try {
-        store.read(KeychainStore::Provider::linear, "locked-project", false);
-        ADD_FAILURE() << "a locked key read as missing";
-    } catch (const KeychainStore::Failure& failure) {
-        EXPECT_EQ(failure.status(), SecretStatus::kInteractionNotAllowed);
-    }
-    EXPECT_THROW(store.remove(KeychainStore::Provider::linear, "locked-project"), KeychainStore::Failure);
-    EXPECT_THROW(store.removeEveryAccount(KeychainStore::Provider::linear), KeychainStore::Failure);
+    expectFailure([&] { store.read(KeychainStore::Provider::linear, "locked-project", false); },
+                  SecretStatus::kInteractionNotAllowed, "a locked key read as missing");
+    expectFailure([&] { store.remove(KeychainStore::Provider::linear, "locked-project"); },
+                  SecretStatus::kInteractionNotAllowed, "a locked key was reported as removed");
+    expectFailure([&] { store.removeEveryAccount(KeychainStore::Provider::linear); },
+                  SecretStatus::kInteractionNotAllowed, "locked keys were reported as removed");
+    // A key that was never stored is missing, not locked.
+    EXPECT_EQ(store.read(KeychainStore::Provider::linear, "no-such-project", false), std::nullopt);
+    EXPECT_NO_THROW(store.remove(KeychainStore::Provider::linear, "no-such-project"));
 
     ASSERT_TRUE(restartKeyring(true)) << s_keyring->error().toStdString();
     EXPECT_EQ(backend->lookup(linear, "locked-project", false).bytes, "lin_api_locked");
